The file I/O tests leave parts of the handle contract unpinned. No test covers a file larger than 4 GB, a file lengthened through SetEndOfFile, two handles holding separate positions, or a third open judged against two existing handles. Some refused calls are checked only for failing, not for their error or for what they leave on disk.

Please extend these tests to cover those cases, along with the starting position and size after each kind of open, so that a regression which loses or corrupts a user's data shows up here. Existing checks must stay, and platform behaviour must not change.

The tests I am extending check device file calls by their effect on the host disk. Their weak spots share a pattern: a call is made and its return value checked, but the position, size, error or content it leaves behind is only partly compared. The platform header documents most of these consequences, so I can pin them without guessing at the implementation.

The clearest example is the read-only handle in AccessModesAreEnforced. WriteFile, SetEndOfFile and FlushFileBuffers are refused in a row, and then GetLastError is read once; the comment there says that only the last refusal's error is compared. If WriteFile returned FALSE and left the last error at 0, the FlushFileBuffers call would set ERROR_ACCESS_DENIED and the test would pass. With the new lines, the last error is 12345 before WriteFile, so a WriteFile that forgot its error would give 12345 where ERROR_ACCESS_DENIED is expected.

I put that marker in front of each of the three calls, because otherwise the correct error from one call would hide a missing error from the next. The header says that each of these calls needs GENERIC_WRITE, and for ReadFile it names ERROR_ACCESS_DENIED as the error for a missing right. FlushFileBuffers is already held to the same code, so the other two probably share that check. The handle opened with access 0 gets the same attention: its refused read now has its error compared, and a write and a SetEndOfFile on it must be refused too. At position 0 a wrongly allowed SetEndOfFile would empty the file, which the existing comparison with abc would catch.

The second gap is 64-bit arithmetic. The pointer test goes back by 4 GB from 2^32 + 16 and gets 16, but it does so on a file of three bytes, so only the position is large. A GetFileSize that dropped the high half would go unnoticed there. I want a file that really is larger than 4 GB, with the size asked for both through GetFileSize and through GetFileInformationByHandle.

Writing 4 GB in a unit test is out of the question. std::filesystem::resize_file lengthens the file on the host without writing data, and common file systems store the result as a hole. With a size of 2^32 + 3, GetFileSize must return 3 and put 1 into the high part. Starting that variable at 99 shows that the call really stores the value. A version that truncated to 32 bits would also return 3, so it is the high part that tells the two apart.

The same file lets me check that data lands at the right offset. Writing end at the end must make the host file 2^32 + 6 bytes long, and the first five bytes must still read start. If the offset were cut to 32 bits, the write would land at offset 3 and damage the beginning, which is the kind of silent corruption worth catching. The test then cuts the file to five bytes before ReadHost is called, because ReadHost loads the whole file into a string.

The pointer test also deserves two awkward cases. From position 16, a further move of -2^32 goes before the start and must fail with ERROR_NEGATIVE_SEEK, leaving the position at 16. The other is a distance of -1 with a high part of 0. The header says that the distance is signed only when it stands alone, so here it means the offset 2^32 - 1. The call succeeds, yet returns 0xFFFFFFFF, the same value as INVALID_SET_FILE_POINTER, and only a last error of ERROR_SUCCESS tells the two apart. Setting 12345 first makes that check meaningful.

Next comes the position past the end. The test just above shows a write filling a gap, ending in hello, two zeros and an exclamation mark. The header also says that SetEndOfFile may lengthen a file. Starting from abc, a move of 5 from FILE_END gives 8; neither the move nor a read there may change the size of 3, and SetEndOfFile must then make it 8. I also compare the content with abc followed by five zeros, since stray bytes in the new part would be just as wrong as a wrong length.

Two handles on one file need their own test. One opens for writing and shares reading, the other opens for reading and shares writing. The reader takes abcd from abcdef, then the writer puts XY at its own position, which must still be 0. After that the writer stands at 2 and the reader at 4, and the reader's next read gives ef. A position kept per file instead of per handle would put XY at offset 4 and fail these checks. I flush the writer before the reader rewinds, so the expected XYcdef rests on documented behaviour.

Sharing has a similar blind spot. SharingModesDecideASecondOpen, as its name says, judges a second open against a first. An implementation that remembered only one handle per file could satisfy that and still let a writer in. I therefore open two readers, of which only one shares writing, and require a third open for writing to fail with ERROR_SHARING_VIOLATION. The order of the two readers matters, because remembering only the first or only the latest handle would each pass in one order. Running both orders closes that hole. Once the narrow reader is closed the writer must succeed, and after all handles are closed an exclusive open must succeed, which shows that refused opens leave no claim behind.

For the dispositions, the loop closes a successful handle straight away. I want the position and size checked first. For OPEN_ALWAYS on a file holding old, that means position 0 and size 3; for CREATE_ALWAYS on the same file, position 0 and size 0. The size can be derived from the expected content already in the table, so no new column is needed. The content can be null for cases that must not open, so the strlen call has to be guarded in case such an open wrongly succeeds.

Three refusals also need their results on disk compared. TRUNCATE_EXISTING needs GENERIC_WRITE, so a read-only open with it must fail and leave the content alone. The header does not name the error for this, so I check the failure and the content but not a code. For the file created with FILE_ATTRIBUTE_READONLY, the refused open for writing must give ERROR_ACCESS_DENIED, while an open for reading must work and the byte written at creation must be there. In FullDisk, a copy of big.bin to a name that does not exist yet must leave no file of that name, because the header promises that a copy appears whole or not at all.

I considered adding further columns to the existing tables instead of writing new tests. That suits the disposition loop, where the data is already present, but the position and three-handle cases are sequences of calls, and a table would obscure the order that matters. A small Position helper is enough shared code, since a zero move from FILE_CURRENT is the documented way to ask. It returns only the low 32 bits, so I use it only where the position is small, and the large-file test passes a high part explicitly.

The main risk is a host file system that cannot hold a file over 4 GB, where resize_file would throw and the test would fail with a clear message. I accept that, because skipping would quietly remove the only check of the high half of a real size. The fixture empties the device folder before each test, so the new files cannot disturb other cases. All the new expectations rest on the header's wording, on behaviour already tested or on ordinary host file semantics, so they should hold for the platform code as it stands.

@@ -18,6 +18,12 @@
 namespace {
 
 using FileIoTest = DeviceFileTest;
+
+// The first size whose high 32 bits are not zero.
+constexpr std::uintmax_t kFourGigabytes = std::uintmax_t{1} << 32;
+
+// The low 32 bits of a handle's position, asked for by moving it nowhere.
+DWORD Position(HANDLE h) { return SetFilePointer(h, 0, nullptr, FILE_CURRENT); }
 
 // Each disposition is tried on a missing file and on one holding old; content is the file
 // afterwards, empty where the call created or truncated it.
@@ -54,6 +60,11 @@
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
         EXPECT_EQ(GetLastError(), c.error);
         if (h != INVALID_HANDLE_VALUE) {
+            // Every open starts at 0, and the handle sees the size the content column implies.
+            EXPECT_EQ(Position(h), 0u);
+            if (c.content) {
+                EXPECT_EQ(GetFileSize(h, nullptr), std::strlen(c.content));
+            }
             EXPECT_TRUE(CloseHandle(h));
         }
         // A failed open must not leave the file created.
@@ -107,6 +118,54 @@
     CloseHandle(h);
     // The expected string is built with an explicit length, so the embedded zeros count.
     EXPECT_EQ(ReadHost("data.bin"), std::string("hello\0\0!", 8));
+}
+
+// Moving past the end and reading there leave the size alone; SetEndOfFile then lengthens the file
+// up to the position.
+TEST_F(FileIoTest, SetEndOfFileLengthensUpToAPositionPastTheEnd) {
+    WriteHost("f.bin", "abc");
+    HANDLE h = Open(L"\\f.bin", GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(h, 5, nullptr, FILE_END), 8u);
+    char buffer[16] = {};
+    DWORD n = 99;
+    ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(Position(h), 8u);
+    EXPECT_EQ(GetFileSize(h, nullptr), 3u);
+
+    ASSERT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(GetFileSize(h, nullptr), 8u);
+    EXPECT_EQ(Position(h), 8u);
+    CloseHandle(h);
+    EXPECT_EQ(ReadHost("f.bin"), std::string("abc\0\0\0\0\0", 8));
+}
+
+TEST_F(FileIoTest, EachHandleKeepsItsOwnPosition) {
+    WriteHost("f.txt", "abcdef");
+    HANDLE writer = Open(L"\\f.txt", GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    HANDLE reader = Open(L"\\f.txt", GENERIC_READ, FILE_SHARE_WRITE);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+
+    char buffer[16] = {};
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(reader, buffer, 4, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "abcd");
+    // The writer is still at 0, whatever the reader has read.
+    ASSERT_TRUE(WriteFile(writer, "XY", 2, &n, nullptr));
+    EXPECT_TRUE(FlushFileBuffers(writer));
+    EXPECT_EQ(Position(writer), 2u);
+    EXPECT_EQ(Position(reader), 4u);
+    ASSERT_TRUE(ReadFile(reader, buffer, sizeof buffer, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "ef");
+
+    // Back at the start, the reader gets what the writer put there.
+    EXPECT_EQ(SetFilePointer(reader, 0, nullptr, FILE_BEGIN), 0u);
+    ASSERT_TRUE(ReadFile(reader, buffer, sizeof buffer, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "XYcdef");
+    CloseHandle(reader);
+    CloseHandle(writer);
 }
 
 TEST_F(FileIoTest, FilePointerErrorsAndHighPart) {
@@ -134,7 +193,55 @@
     // A distance of -2^32 from 2^32 + 16 leaves 16, with 0 written back as the high part.
     EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_CURRENT), 16u);
     EXPECT_EQ(high, 0);
-    CloseHandle(h);
+
+    // Another 4 GB back from 16 lies before the start; the position stays.
+    high = -1;
+    EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    EXPECT_EQ(Position(h), 16u);
+
+    // Beside a high part the low one is unsigned, so this is the offset 2^32 - 1. The result looks
+    // like INVALID_SET_FILE_POINTER and only the last error tells that the move succeeded.
+    high = 0;
+    SetLastError(12345);
+    EXPECT_EQ(SetFilePointer(h, -1, &high, FILE_BEGIN), 0xFFFFFFFFu);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(high, 0);
+    CloseHandle(h);
+}
+
+// Sizes and offsets that need more than 32 bits, on a file that really is that long.
+TEST_F(FileIoTest, FileLargerThanFourGigabytes) {
+    WriteHost("huge.bin", "start");
+    // Lengthened on the host without writing, so that it takes hardly any disk space.
+    std::filesystem::resize_file(Host("huge.bin"), kFourGigabytes + 3);
+    HANDLE h = Open(L"\\huge.bin", GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD sizeHigh = 99;
+    EXPECT_EQ(GetFileSize(h, &sizeHigh), 3u);
+    EXPECT_EQ(sizeHigh, 1u);
+    BY_HANDLE_FILE_INFORMATION info{};
+    ASSERT_TRUE(GetFileInformationByHandle(h, &info));
+    EXPECT_EQ(info.nFileSizeLow, 3u);
+    EXPECT_EQ(info.nFileSizeHigh, 1u);
+
+    // Written at the end, not at the low half of its offset, which lies inside "start".
+    LONG high = 0;
+    EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_END), 3u);
+    EXPECT_EQ(high, 1);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, "end", 3, &n, nullptr));
+    EXPECT_EQ(std::filesystem::file_size(Host("huge.bin")), kFourGigabytes + 6);
+    EXPECT_EQ(SetFilePointer(h, -3, nullptr, FILE_CURRENT), 3u);
+    char buffer[8] = {};
+    ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "end");
+
+    // Cut down before ReadHost, which reads the whole file into memory.
+    EXPECT_EQ(SetFilePointer(h, 5, nullptr, FILE_BEGIN), 5u);
+    ASSERT_TRUE(SetEndOfFile(h));
+    CloseHandle(h);
+    EXPECT_EQ(ReadHost("huge.bin"), "start");
 }
 
 TEST_F(FileIoTest, AccessModesAreEnforced) {
@@ -150,10 +257,15 @@
 
     // Each of the three calls below needs write access and is refused.
     HANDLE readOnly = Open(L"\\f.txt", GENERIC_READ, FILE_SHARE_READ);
+    // The last error is overwritten before each, so that every refusal has to set its own.
+    SetLastError(12345);
     EXPECT_FALSE(WriteFile(readOnly, "x", 1, &n, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    SetLastError(12345);
     EXPECT_FALSE(SetEndOfFile(readOnly));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    SetLastError(12345);
     EXPECT_FALSE(FlushFileBuffers(readOnly));
-    // Only the last refusal's error is compared.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     CloseHandle(readOnly);
 
@@ -161,7 +273,12 @@
     ASSERT_NE(query, INVALID_HANDLE_VALUE);
     // The size is a query and works, while reading needs GENERIC_READ.
     EXPECT_EQ(GetFileSize(query, nullptr), 3u);
+    SetLastError(12345);
     EXPECT_FALSE(ReadFile(query, &c, 1, &n, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Changing the file needs GENERIC_WRITE; at position 0 SetEndOfFile would empty it.
+    EXPECT_FALSE(WriteFile(query, "x", 1, &n, nullptr));
+    EXPECT_FALSE(SetEndOfFile(query));
     CloseHandle(query);
     // None of the refused calls changed the file.
     EXPECT_EQ(ReadHost("f.txt"), "abc");
@@ -169,6 +286,34 @@
     // A value no CreateFileW here returned is rejected with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(ReadFile(reinterpret_cast<HANDLE>(0x7777), &c, 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// An open is judged against all handles on the file, in whichever order they were opened.
+TEST_F(FileIoTest, SharingCountsEveryOpenHandle) {
+    WriteHost("f.txt", "content");
+    for (bool narrowFirst : {true, false}) {
+        SCOPED_TRACE(narrowFirst ? "narrow first" : "wide first");
+        // Both read; only wide lets others write.
+        const DWORD wideShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+        HANDLE first = Open(L"\\f.txt", GENERIC_READ, narrowFirst ? FILE_SHARE_READ : wideShare);
+        HANDLE second = Open(L"\\f.txt", GENERIC_READ, narrowFirst ? wideShare : FILE_SHARE_READ);
+        ASSERT_NE(first, INVALID_HANDLE_VALUE);
+        ASSERT_NE(second, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(Open(L"\\f.txt", GENERIC_WRITE, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+        // With narrow gone, wide alone does not stand in the way of writing.
+        CloseHandle(narrowFirst ? first : second);
+        HANDLE writer = Open(L"\\f.txt", GENERIC_WRITE, FILE_SHARE_READ);
+        EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+        CloseHandle(writer);
+        CloseHandle(narrowFirst ? second : first);
+
+        // The refused open left no claim on the file.
+        HANDLE exclusive = Open(L"\\f.txt", GENERIC_READ | GENERIC_WRITE, 0);
+        EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
+        CloseHandle(exclusive);
+    }
 }
 
 TEST_F(FileIoTest, SharingModesDecideASecondOpen) {
@@ -260,6 +405,10 @@
     // The .. path would have put escape.txt next to the device folder.
     EXPECT_FALSE(std::filesystem::exists(platform::DeviceFolder().parent_path() / "escape.txt"));
     EXPECT_TRUE(std::filesystem::is_empty(Host("Frozen")));
+    // TRUNCATE_EXISTING needs GENERIC_WRITE; without it a writable file keeps its content too.
+    WriteHost("My Documents/plain.txt", "keep");
+    EXPECT_EQ(Open(L"\\My Documents\\plain.txt", GENERIC_READ, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadHost("My Documents/plain.txt"), "keep");
 }
 
 TEST_F(FileIoTest, ReadOnlyAttributeOnCreation) {
@@ -272,6 +421,12 @@
     // Plain files report ARCHIVE, here together with READONLY.
     EXPECT_EQ(GetFileAttributesW(L"\\ro.txt"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(Open(L"\\ro.txt", GENERIC_WRITE), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Reading stays possible, and the byte written at creation is there.
+    h = Open(L"\\ro.txt", GENERIC_READ);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_EQ(ReadHost("ro.txt"), "x");
 }
 
 TEST_F(FileIoTest, InformationByHandle) {
@@ -325,6 +480,10 @@
     EXPECT_FALSE(CopyFileW(L"\\big.bin", L"\\target.bin", FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_EQ(ReadHost("target.bin"), "precious");
+    // A target that was not there before does not appear in part either.
+    EXPECT_FALSE(CopyFileW(L"\\big.bin", L"\\fresh.bin", FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_FALSE(std::filesystem::exists(Host("fresh.bin")));
     int entries = 0;
     // Counts entries in the device root whose names begin with .copy-; any such entry would be a
     // leftover temporary copy.
